Several cases in the single-instance folder tests spell out the same two-step setup to prepare a runtime candidate with a given mode. State that setup once, so that each of these cases shows just the mode it is about. What the tests check must stay the same.

Three setups prepare the runtime candidate by hand: the table row for a folder writable by others, the row for one writable by the group, and the test that gives the folder to another user. Each calls `stdfs::create_directory(f.runtime_folder())` and then `::chmod` on the same path. The only thing that differs is the mode: 0777, 0770 or 0700. That value is the point of each case, yet it sits at the end of a repeated pair of calls.

I want the pair in one member of `Folders`, next to the functions that name the candidate folders, taking the mode as its argument. `Folders` already knows the runtime path, so a free function taking a path would make every caller repeat `f.runtime_folder()`. I also prefer this to merging the two table rows, because each row has its own trace name and its own check that the mode is unchanged.

The second step must stay a separate `chmod`, because `create_directory` is subject to the umask. With a umask of 022, creation alone gives 0755, which neither the group nor others can write to, so the row for 0777 would no longer spoil the folder. That is easy to overlook when someone copies the pair, so the shared member should carry a comment about it. The remark that write access for the group alone is also refused still belongs to the 0770 row and stays there.

For the first row, the present lines create the folder and set it to 0777, and the new call with 0777 does the same two operations in the same order. The row still expects `data_folder()` and still checks that the mode is 0777 afterwards. In the test for another user, the folder is still 0700 before `chown` hands it to uid 65534, so its owner remains the only reason to reject it. No new case is needed, since the existing mode checks in the two rows already pin down that the shared setup applies the mode it is given.

@@ -58,6 +58,12 @@
     stdfs::path data_folder() const { return data / "tarvel-box"; }
     // The temporary candidate carries the effective uid, so uid 1000 gives tmp/tarvel-box-1000.
     stdfs::path temp_folder() const { return tmp / ("tarvel-box-" + std::to_string(::geteuid())); }
+    // Makes the runtime candidate with exactly `mode`; the umask would cut the mode at creation,
+    // so chmod sets it afterwards.
+    void make_runtime_folder(mode_t mode) const {
+        stdfs::create_directory(runtime_folder());
+        ::chmod(runtime_folder().c_str(), mode);
+    }
 };
 
 // Nothing exists under run yet, so the runtime candidate must be made. Since mode_of gives 0 for a
@@ -78,18 +84,12 @@
         std::function<void(const Folders&)> unchanged;
     } rows[] = {
         {"tarvel-box writable by others",
-         [](Folders& f) {
-             stdfs::create_directory(f.runtime_folder());
-             ::chmod(f.runtime_folder().c_str(), 0777);
-         },
+         [](Folders& f) { f.make_runtime_folder(0777); },
          [](const Folders& f) { return f.data_folder(); },
          [](const Folders& f) { EXPECT_EQ(mode_of(f.runtime_folder()), 0777u); }},
         {"tarvel-box writable by the group",
-         [](Folders& f) {
-             // Write access for the group alone is also refused, not just write access for others.
-             stdfs::create_directory(f.runtime_folder());
-             ::chmod(f.runtime_folder().c_str(), 0770);
-         },
+         // Write access for the group alone is also refused, not just write access for others.
+         [](Folders& f) { f.make_runtime_folder(0770); },
          [](const Folders& f) { return f.data_folder(); },
          [](const Folders& f) { EXPECT_EQ(mode_of(f.runtime_folder()), 0770u); }},
         {"tarvel-box a link to a folder of this user",
@@ -148,8 +148,7 @@
 TEST(ShellSingleInstanceFolder, ARuntimeFolderOfAnotherUserIsPassedOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     Folders f;
-    stdfs::create_directory(f.runtime_folder());
-    ::chmod(f.runtime_folder().c_str(), 0700);
+    f.make_runtime_folder(0700);
     // Running as root (euid 0), handing the folder to uid 65534 makes its owner differ from the
     // current user. That alone must reject it, even though its mode is 0700.
     ASSERT_EQ(::chown(f.runtime_folder().c_str(), 65534, 65534), 0);
